The command table code keeps more bookkeeping than its job needs. A second array beside the records exists just to check handlers against owners, and when that check fails the build does not say which command is wrong. Lookup by id goes through row numbers stored plus one, which have to be decoded again. The rule for which owners need a handler is split between a helper and its caller. Please simplify this so that each fact is held once and a failed build check names the offending command. Lookups, handler dispatch and the list of missing handlers must give the same results as today.

The records in kTable come from engine/commands.def, and the same list is expanded a second time into kRowHasHandler, an array of bool that runs parallel to the records. The only purpose of that array here is to let handlersMatchOwners walk both arrays by index and compare the owner of each row with its flag. The single static_assert then reports one bool for the whole table. If it fails, the message says that some engine command lacks its handler or that some other row names one, and the maintainer has to search the list for the row.

The comparison does not need an array at all, because the owner and the handler of a row are both arguments of the same ZOL_COMMAND call. I can expand the list into one static_assert per row, which compares CommandOwner::owner with the type of the handler column directly. The message can then begin with #name, so the failing command is named. This removes the flag array and the function that walks it.

The existing comment gives a constraint that I must respect: the check reads the type of the handler column, because function addresses are not constants where symbols may be interposed. Testing the handler member of kTable for null inside a constant expression would look simpler, but it would bring back exactly that problem. So I keep decltype(handler) compared with std::nullptr_t. Suppose an Engine row has nullptr in its handler column. Today its flag is false while the owner comparison is true, so handlersMatchOwners returns false and the general message appears. With a check per row, the same mismatch fails the assertion of that row, and the message starts with the name of the command.

The second piece of bookkeeping is kRowOfId. It stores a row index plus one so that 0 can mean that no command has this id, and findCommand has to test for 0 and then subtract one again. A pointer to the record expresses both states without an encoding, since nullptr already means no command and is also what findCommand returns in that case. I therefore let the map hold const CommandRecord* and call it kRecordOfId.

The map can stay constexpr. kTable is a constexpr array at namespace scope, so the addresses of its elements are permitted results of a constant expression. They are also not affected by the interposition concern, because kTable has internal linkage, and filling the map stores these addresses without comparing them with null. The cost is a wider entry, a pointer instead of a uint16_t, for each id up to kMaxDispatchId. I accept that for a small static table.

The order of filling matters when an id is repeated, because the first row has to win. I keep the backwards walk, in which a later assignment comes from an earlier row. Take id 5 in rows 3 and 8. Today the slot receives 9 and then 4, and findCommand(5) returns &kTable[3]. With pointers the slot receives &kTable[8] and then &kTable[3], and findCommand(5) returns that same address. A forward walk that fills only empty slots would also work in principle, but it would test object addresses for null during constant evaluation, and I prefer not to depend on that in sanitizer builds.

The bound on the id must stay in findCommand, because a uint16_t can exceed kMaxDispatchId. An id of kMaxDispatchId + 1 gives nullptr today, since the first half of the condition stops before the array is read. The new conditional expression makes the same test before it indexes, so the result is again nullptr. An id within the bound that has no command gives nullptr as well, because its slot is value-initialised and never assigned.

The array type with kMaxDispatchId + 1 elements is written out for the row map and three more times in dispatch. An alias template, PerId, states that size once for both tables. In dispatch the test for r.handler is also redundant: copying a null handler into a slot that is already null changes nothing. A row without a handler still leaves its slot open for a later row with the same id, so the first non-null handler wins as before.

The last split is the question of which owners need a handler. commandsWithoutHandler asks for CommandOwner::Engine itself and leaves the layers to installedByLayer, so a reader has to combine two places to learn the rule. I put Engine into the switch and rename the helper to usesDispatch, because its answer then covers more than the layers. An Engine or Search command with an empty slot is reported in both versions, and the result keeps table order because the loop still walks commandTable().

No declaration that other files use changes, so the callers in the menus, the executor and the plug-in interface need no adjustment. The opening comment mentions the per-row handler flag and a map to rows, so it has to be brought up to date. A test should pin down that findCommand returns, for the id of each record, the first record with that id, and nullptr for kMaxDispatchId + 1. The handler check needs no runtime test, since a wrong row stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds the command records and a per-row handler flag from the same list at compile time, and a
- * static_assert checks that exactly the Engine rows carry a handler. A compile-time map from id to
- * row serves lookups by id, while lookups by name scan the table. The handlers live in a separate
+ * Builds the command records at compile time, and a static_assert for each row of the same list
+ * checks that exactly the Engine rows carry a handler. A compile-time map from id to record
+ * serves lookups by id, while lookups by name scan the table. The handlers live in a separate
  * array filled from the table on first use. Later layers overwrite its slots with
  * setCommandHandler, and commandsWithoutHandler reports the Engine and layer-owned commands whose
  * slot is still empty.
@@ -27,32 +27,32 @@
 #include "engine/commands.def"
 };
 
+// Exactly the Engine rows carry a handler, checked row by row so that a failure names its command.
 // Read from the handler column's type, not by comparing function addresses: those are
 // not constants where symbols may be interposed (a sanitizer build of the library).
-constexpr bool kRowHasHandler[] = {
 #define ZOL_COMMAND(name, id, kind, group, text, owner, handler, description) \
-    !std::is_same_v<decltype(handler), std::nullptr_t>,
+    static_assert((CommandOwner::owner == CommandOwner::Engine) == \
+                      !std::is_same_v<decltype(handler), std::nullptr_t>, \
+                  #name ": an engine command lacks its handler, or another owner's row names one");
 #include "engine/commands.def"
-};
 
-constexpr bool handlersMatchOwners() {
-    for (size_t i = 0; i < std::size(kTable); ++i)
-        if ((kTable[i].owner == CommandOwner::Engine) != kRowHasHandler[i]) return false;
-    return true;
-}
-static_assert(handlersMatchOwners(), "an engine command lacks its handler, or another owner's row names one");
+// One slot for each id up to kMaxDispatchId.
+template <typename T>
+using PerId = std::array<T, kMaxDispatchId + 1>;
 
-// Row of the first record of each id, plus one; 0 for ids without a command.
-constexpr std::array<uint16_t, kMaxDispatchId + 1> kRowOfId = [] {
-    std::array<uint16_t, kMaxDispatchId + 1> rows{};
-    // Walking backwards lets the first row of a repeated id win. Rows are stored plus one, so 0
-    // means none. Example: id 5 in rows 3 and 8 stores 9, then 4.
-    for (size_t i = std::size(kTable); i-- > 0;) rows[kTable[i].id] = static_cast<uint16_t>(i + 1);
-    return rows;
+// The first record of each id; nullptr for ids without a command.
+constexpr PerId<const CommandRecord*> kRecordOfId = [] {
+    PerId<const CommandRecord*> records{};
+    // Walking backwards lets the first row of a repeated id win. Example: id 5 in rows 3 and 8
+    // stores the address of row 8, then that of row 3.
+    for (size_t i = std::size(kTable); i-- > 0;) records[kTable[i].id] = &kTable[i];
+    return records;
 }();
 
-bool installedByLayer(CommandOwner owner) {
+// Whether the commands of this owner need a handler in dispatch().
+bool usesDispatch(CommandOwner owner) {
     switch (owner) {
+        case CommandOwner::Engine:
         case CommandOwner::Search:
         case CommandOwner::Syntax:
         case CommandOwner::Files:
@@ -64,11 +64,11 @@
 }
 
 // Handlers by id, filled from the table and by later layers.
-std::array<CommandHandler, kMaxDispatchId + 1>& dispatch() {
-    static std::array<CommandHandler, kMaxDispatchId + 1> table = [] {
-        std::array<CommandHandler, kMaxDispatchId + 1> t{};
+PerId<CommandHandler>& dispatch() {
+    static PerId<CommandHandler> table = [] {
+        PerId<CommandHandler> t{};
         for (const CommandRecord& r : commandTable())
-            if (r.handler && !t[r.id]) t[r.id] = r.handler;
+            if (!t[r.id]) t[r.id] = r.handler;
         return t;
     }();
     return table;
@@ -80,8 +80,7 @@
 
 const CommandRecord* findCommand(uint16_t id) {
     // Ids past kMaxDispatchId are rejected before the array is indexed.
-    if (id > kMaxDispatchId || kRowOfId[id] == 0) return nullptr;
-    return &kTable[kRowOfId[id] - 1];
+    return id <= kMaxDispatchId ? kRecordOfId[id] : nullptr;
 }
 
 const CommandRecord* findCommand(std::string_view name) {
@@ -107,8 +106,7 @@
 std::vector<const CommandRecord*> commandsWithoutHandler() {
     std::vector<const CommandRecord*> missing;
     for (const CommandRecord& r : commandTable())
-        if ((r.owner == CommandOwner::Engine || installedByLayer(r.owner)) && !commandHandler(r.id))
-            missing.push_back(&r);
+        if (usesDispatch(r.owner) && !commandHandler(r.id)) missing.push_back(&r);
     return missing;
 }
 
